Reading a second project is hard to follow and risky to extend. One function decodes raw directory bytes, tracks the position in the sound data, checks sizes, owns the malloc buffer by hand and fills the slots, while the rule for a refused file is spelled out twice in opposite senses. Please restructure it so that the file layout, the buffer ownership and the slot bookkeeping are separate, and the refusal rule exists once. A sound that cannot be read whole must still never reach a slot. Return values, slot contents, signals and the order of reads must stay as they are.

Read has two loops over the slots, and both mix the file format with the state of the object. The first loop computes byte offsets from `pf::kEntrySize` and `pf::kSoundNameLength`, decodes a name, decodes a size and emits signals. The second loop keeps a running offset `at`, checks each size, allocates with malloc, reads, frees on one path and hands the pointer to the slot on another. None of this is wrong today, but a change to any one concern means rereading all of them.

The buffer ownership worries me most. Between the malloc and `f.Data = data` the samples belong to a raw local pointer, and the short-read branch has to remember `std::free(data)` before it returns. Any further check placed between those two points would need the same call, and forgetting it would leak a buffer as large as a sound. I want the buffer to free itself unless a slot takes it.

The refusal rule is a smaller case of the same problem. Load leaves early when `why.error != 0 || why.cap != 0`, and Open decides whether to take over the file name with `why.error == 0 && why.cap == 0`. These are one condition and its negation, and they have to agree: if they drifted apart, FileName could name one file while the rows came from another. A single predicate, `isRefused`, makes that agreement structural. Open then asks `!isRefused(why)`, and Load asks `isRefused(why)`.

For the directory I use two small functions, `readSoundName` and `readSoundSize`. One function that returns a whole entry looks more natural, but it would change behaviour. The present loop reads the name first, skips the slot if the name is empty, and only then reads the four size bytes; the comment above the loop says that the size of such an entry is never looked at. A source that fails on exactly those bytes of an empty slot is harmless today, and it has to stay harmless.

For the same reason I leave the number of reads alone. Fetching the whole directory with one ReadAt would mean fewer calls, but T_P2Source is an interface, and the reader is already driven from more than one kind of source. A source that delivers fewer bytes from some offset onward would then fail at a different slot. With two functions, every source receives the same offsets and lengths in the same order as now.

There is also a subtle state to keep. When the name arrives and the size does not, the present code has already stored the name in `Files[i].Name`, has emitted nothing for that slot, and returns `fail()`. I pass `&Files[i].Name` straight to `readSoundName`, so the same thing happens. When the name itself comes up short, `readSoundName` returns before it touches the string, which matches the present order of check and assignment.

The sound data goes into a class, `SoundDataReader`, because it has real state: the source, the file size and the current offset. Its `Next` takes a size and returns the samples of the next sound, or null. A free function with an in-out offset parameter would also work, but then the caller would still hold the offset, and the rule that it advances only after a complete read would again be split between two places.

`Next` keeps the three size tests exactly: a size of 0, a size greater than `fileSize_ - at_`, and a size above `INT_MAX` are refused before anything is allocated. The subtraction is safe only if the file reaches at least to the start of the data. Read has to establish that before it constructs the reader, and the constructor's comment states it as a precondition. After that, `at_` grows only by sizes that have passed the test, so it cannot move beyond the file size.

Ownership is a `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` would be simpler to write, but `PCMFILE::Data` is a malloc pointer that the slot later frees, so a vector would force a second copy of every sound. With the deleter, the slot receives the same malloc block through `release()`, and each failure path inside `Next` cleans up just by returning.

Take a file with 300 bytes after `pf::kDataOffset` and two named sounds of sizes 200 and 150. Under the present lines, slot 0 passes because 200 is not greater than 300, gets its 200 bytes, and `at` moves on by 200. Slot 1 then compares 150 with the remaining 100 and returns `fail()` without an allocation. Under the new lines, `Next(200)` returns a buffer that slot 0 takes, and `Next(150)` makes the same comparison with 100 and returns null, so Read returns `fail()` with slot 0 filled and slot 1 without data.

Now let the sizes be 200 and 100, with a source that delivers only 60 of the last 100 bytes. Today the check passes, the malloc succeeds, ReadAt returns 60, the buffer is freed by hand and `fail()` follows. In the new form `readWhole` compares 60 with 100 and yields false, `Next` returns null, and the smart pointer frees the block on the way out. The slot's `Data` and `Size` are not assigned in either form.

A name that fills its field is the last case that I want to carry over carefully. For 40 bytes without a terminating zero, the present code passes the buffer and `pf::kSoundNameLength` to `fromCp1251Field`, so the name ends with the field. `readSoundName` makes the same call with a buffer of exactly that length, which also removes the temptation to look at the size bytes that today share the `entry` array.

The signals stay in Read, since they describe the object and not the file. The `entryChanged` emission, the increment of NumFiles and the `numFilesChanged` emission keep their place right after the size has been decoded, so a listener gets them in the same order and with the same values. The helpers live in the anonymous namespace, so the class declaration needs nothing new, and the callers of Open and Read compile unchanged. The only new include is `<memory>`.

Tests should pin the behaviour that this restructuring could disturb. A recording source can check the exact sequence of offsets and lengths, including that an empty name is followed by no size read. Further cases are an oversized second sound that leaves the first one intact, a short data read that leaves `Data` null, a size of 0, a sound that ends exactly at the end of the file, and a 40-byte name. For Open, a refused path should keep the old FileName, while a file that opens without usable sounds should replace it. A run of the short-read case under a leak checker would cover the ownership.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/cp1251.h"
@@ -12,6 +13,13 @@
 namespace pf = projectfile;
 
 namespace {
+
+// Whether a file was refused before any of it was read: it did not open, or it is above the
+// cap. Only then do the slots still hold what the previous file gave them.
+bool isRefused(const FileFailure& why)
+{
+    return why.error != 0 || why.cap != 0;
+}
 
 // A project file opened for reading only; anything but a regular file is not opened.
 class FileSource : public T_P2Source {
@@ -41,6 +49,64 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads all n bytes at offset into out; false when fewer arrived.
+bool readWhole(T_P2Source& source, uint64_t offset, uint8_t* out, size_t n)
+{
+    return source.ReadAt(offset, out, n) == n;
+}
+
+// The name in the slot's directory entry. A name that fills its 40 bytes has no terminating
+// zero: it ends with the field.
+bool readSoundName(T_P2Source& source, int slot, QString* name)
+{
+    uint8_t field[pf::kSoundNameLength];
+    if (!readWhole(source, uint64_t(slot) * pf::kEntrySize, field, sizeof(field)))
+        return false;
+    *name = platform::fromCp1251Field(field, pf::kSoundNameLength);
+    return true;
+}
+
+// The size of the slot's sound, stored right after its name.
+bool readSoundSize(T_P2Source& source, int slot, uint32_t* size)
+{
+    uint8_t field[4];
+    if (!readWhole(source, uint64_t(slot) * pf::kEntrySize + pf::kSoundNameLength, field, sizeof(field)))
+        return false;
+    *size = getU32(field);
+    return true;
+}
+
+// Samples that no slot owns yet: freed unless a slot takes them.
+struct FreeSamples {
+    void operator()(uint8_t* samples) const { std::free(samples); }
+};
+using SampleBuffer = std::unique_ptr<uint8_t[], FreeSamples>;
+
+// The sound data of a project file: the sounds back to back, read one after the other.
+class SoundDataReader {
+public:
+    // fileSize must be at least pf::kFixedSize, where the sound data starts.
+    SoundDataReader(T_P2Source& source, uint64_t fileSize) : source_(source), fileSize_(fileSize) {}
+
+    // The next sound, of size bytes; null when it cannot be had whole. The size is held to the
+    // bytes the file still has before anything is allocated for it.
+    SampleBuffer Next(uint32_t size)
+    {
+        if (size == 0 || size > fileSize_ - at_ || size > uint32_t(INT_MAX))
+            return nullptr;
+        SampleBuffer samples(static_cast<uint8_t*>(std::malloc(size)));
+        if (!samples || !readWhole(source_, at_, samples.get(), size))
+            return nullptr;
+        at_ += size;
+        return samples;
+    }
+
+private:
+    T_P2Source& source_;
+    const uint64_t fileSize_;
+    uint64_t at_ = pf::kDataOffset;
+};
+
 } // namespace
 
 size_t T_P2MemorySource::ReadAt(uint64_t offset, uint8_t* out, size_t n)
@@ -76,7 +142,7 @@
     if (failure)
         *failure = why;
     // A file that did not open left the rows of the previous one: the name stays that file's.
-    if (why.error == 0 && why.cap == 0)
+    if (!isRefused(why))
         FileName = path;
     Loaded = NumFiles != 0 ? 1 : 0;
     return Loaded;
@@ -94,7 +160,7 @@
     }
     if (failure)
         *failure = why;
-    if (why.error != 0 || why.cap != 0)
+    if (isRefused(why))
         return 0;
     return Read(file);
 }
@@ -116,42 +182,29 @@
     // The directory. The size of an entry whose name is empty is never looked at.
     uint32_t sizes[NumSlots] = {};
     for (int i = 0; i < NumSlots; ++i) {
-        uint8_t entry[pf::kSoundNameLength + 4];
-        if (source.ReadAt(uint64_t(i) * pf::kEntrySize, entry, pf::kSoundNameLength) != size_t(pf::kSoundNameLength))
+        if (!readSoundName(source, i, &Files[i].Name))
             return fail();
-        // A name that fills its 40 bytes has no terminating zero: it ends with the field.
-        Files[i].Name = platform::fromCp1251Field(entry, pf::kSoundNameLength);
         if (Files[i].Name.isEmpty())
             continue;
-        if (source.ReadAt(uint64_t(i) * pf::kEntrySize + pf::kSoundNameLength, entry + pf::kSoundNameLength, 4) != 4)
+        if (!readSoundSize(source, i, &sizes[i]))
             return fail();
-        sizes[i] = getU32(entry + pf::kSoundNameLength);
         emit entryChanged(i, Files[i].Name, sizes[i]);
         ++NumFiles;
         emit numFilesChanged(NumFiles);
     }
 
-    // The sound data, back to back in slot order. Each size is held to the bytes the file
-    // still has before anything is allocated for it, and a slot gets its samples only when
-    // every one of them arrived: a half-filled sound must never reach the project.
-    uint64_t at = pf::kDataOffset;
+    // The sound data, in slot order. A slot gets its samples only when every one of them
+    // arrived: a half-filled sound must never reach the project.
+    SoundDataReader soundData(source, fileSize);
     for (int i = 0; i < NumSlots; ++i) {
         PCMFILE& f = Files[i];
         if (f.Name.isEmpty())
             continue;
-        const uint32_t size = sizes[i];
-        if (size == 0 || size > fileSize - at || size > uint32_t(INT_MAX))
+        SampleBuffer samples = soundData.Next(sizes[i]);
+        if (!samples)
             return fail();
-        auto* data = static_cast<uint8_t*>(std::malloc(size));
-        if (!data)
-            return fail();
-        if (source.ReadAt(at, data, size) != size) {
-            std::free(data);
-            return fail();
-        }
-        f.Data = data;
-        f.Size = int(size);
-        at += size;
+        f.Data = samples.release();
+        f.Size = int(sizes[i]);
     }
     return NumFiles;
 }
